When a save text is broken, the reader's error gives a character position and the parser's message, but not which entry of the save was being read. The refusal of too deeply nested JSON gives no place at all. In a large save written on one line, that makes the damaged entry tedious to find. Both errors should end with the place in the tree, as keys and list indexes from the root, whenever that place lies below the root. The existing wording should stay in front, and long paths and long keys should be shortened so that the message remains readable.

The builder reports two kinds of failure itself. In `parse_error` it records "not JSON at", the position and `e.what()`. In `Open` it records "JSON " followed by `ListJsonUtil::DeeperThan()` when `stack_` already holds `kMaxDepth` containers. The first message points at a character and the second points at nothing. Neither says which entry of the save is affected, although that is what a person repairing or investigating a save wants to know.

Take `{"party":[{"hp":1},{"hp":x}]}`. Under the present lines the error has the position of the `x` and the parser's complaint, and the reader has to count through the text to learn which party member is broken. With the new lines the same message continues with ` (at ["party"][1]["hp"])`. That identifies the second element of `party` and its `hp` entry directly.

The builder already has nearly everything this needs. Each `Level` in `stack_` holds an unfinished container and the key it was opened under. For a table that is not innermost, the step is therefore the `key` of the next level. For a list, the step is its current size: a container joins its parent only when it closes, so the number of finished elements equals the index of the one being read. `Where` walks `stack_` once and collects those steps, so successful parses do no extra path work.

The one missing piece is the innermost table. `key_` cannot tell whether a key is still waiting for its value. `Put` moves from it, but when the key repeats, `operator[]` finds the existing entry and may leave the string as it was. Clearing `key_` and testing for emptiness fails too, because the empty string is a valid JSON key. I therefore keep a separate boolean, `keyPending_`. The `key` event sets it, and it becomes false once `Put` files a value in a table or `Open` pushes the key with a container.

Closing a container needs no handling of its own for this flag. The key is restored and `Put` runs at once, so no error can be recorded between the two, and `Put` leaves the flag false when the parent is a table. `Start` resets the flag together with `key_`, which matters because one builder serves many texts, and a failed text can stop right after a key.

In `Open` the order matters. When the depth check fails, the refused container has not been pushed and `key_` has not been moved, so `Where` names the place the refused container would have taken. On the normal path the flag is cleared only after the push. From then on the new container's own keys decide the innermost step.

I considered maintaining a path string as events arrive. That would cost work on every key and element of every valid save, only to serve the rare failure. I also considered a dotted form such as `party.1.hp`, but a key containing a dot makes it ambiguous. Quoted keys in brackets avoid that, and dumping the key through `nlohmann::json` escapes quotes and control characters, so a key with a line break cannot split the message.

Length needs a bound, because the depth error by its nature has a very long path. The program's depth limit is 256, so 257 opening brackets would give 256 steps of `[0]`. `Where` keeps the first four and the last four steps and puts "..." between them, which gives `[0][0][0][0]...[0][0][0][0]`. The outer steps say which part of the save is involved and the inner ones say where reading stopped, so I would not drop either end. A path of exactly eight steps is shown whole.

A single key can be long too, so `KeyStep` shows at most 32 bytes of it, followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. The cut therefore moves back while the byte at the cut is a continuation byte. Whole keys should already be valid UTF-8, since the parser checks strings as it reads them.

Some failures have no step to show. An empty text, text after a finished root value and a trailing comma in the outermost table all give an empty path, and the message then stays exactly as it is today. In `[1 2]` the place is `[1]`, because the first element is finished and the parser stands where the next one would go. That is slightly generous, but it is still the right spot to look at.

`Fail` keeps its plain text. It receives exceptions thrown out of the parse, which are probably things like a failed allocation, and building more strings at that point could throw again. Callers notice only the longer error: `ListJsonUtil::Parse` hands on what `Read` returns, and the existing wording remains the start of each message. Any code that compares these errors for full equality still has to be checked, though I think that is unlikely for text that embeds a parser message.

Tests should pin the suffix for the `party` example, the unchanged ending for an error at the root, and a repeated key followed by a syntax error, as in `{"p":{"a":1,"a":2,}}`, where the place is `["p"]` and not the stale `a`. A depth failure should show the shortened path, and a long key with a multi-byte character across byte 32 should be cut cleanly. Reading a broken text and then a good one with the same reader would guard the reset in `Start`.

@@ -2,7 +2,8 @@
  * Builds a SaveValue tree from JSON text as the parser reports it, one event at a time. Each
  * scalar goes through Put, while Open and Close keep a stack of unfinished containers, and a
  * container joins its parent only when it closes. Read resets the builder, runs the parser and
- * takes the result, in that order, so nothing from an earlier text reaches the next one.
+ * takes the result, in that order, so nothing from an earlier text reaches the next one. The same
+ * stack tells where in the tree a bad text went wrong, and the error ends with that place.
  */
 #include "framework/save/SaveJsonReader.h"
 
@@ -28,6 +29,7 @@
     bool start_object(std::size_t) override { return Open(SaveValue::NewTable()); }
     bool key(string_t& value) override {
         key_ = std::move(value);
+        keyPending_ = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -37,7 +39,7 @@
     // place of the partial tree.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        error_ = "not JSON at " + std::to_string(position) + ": " + e.what();
+        error_ = "not JSON at " + std::to_string(position) + ": " + e.what() + Where();
         return false;
     }
 
@@ -45,6 +47,7 @@
         stack_.clear();
         root_ = SaveValue();
         key_.clear();
+        keyPending_ = false;
         error_.clear();
     }
     void Fail(std::string error) { error_ = std::move(error); }
@@ -63,21 +66,25 @@
         }
         SaveValue& top = stack_.back().container;
         // A repeated key overwrites the earlier entry: {"a":1,"a":2} leaves a = 2.
-        if (top.isTable())
+        if (top.isTable()) {
             top.editTable()[std::move(key_)] = std::move(value);
-        else
+            keyPending_ = false;
+        } else {
             top.editList().push_back(std::move(value));
+        }
         return true;
     }
     bool Open(SaveValue container) {
         // The check comes before the push, so at most kMaxDepth containers are open at once. This
         // also bounds the recursion of later walks over the tree.
         if (stack_.size() >= static_cast<size_t>(ListJsonUtil::kMaxDepth)) {
-            error_ = "JSON " + ListJsonUtil::DeeperThan();
+            // Nothing is pushed yet, so this is the place of the refused container.
+            error_ = "JSON " + ListJsonUtil::DeeperThan() + Where();
             return false;
         }
         // The key this container goes under in its parent, which its own keys overwrite.
         stack_.push_back({std::move(container), std::move(key_)});
+        keyPending_ = false;
         return true;
     }
     // Restores the key the container was opened under, then files it in its parent. In
@@ -90,6 +97,45 @@
         return Put(std::move(done.container));
     }
 
+    // How many steps of a long path are shown at either end, and how many bytes of a long key.
+    static constexpr size_t kPathEnd = 4;
+    static constexpr size_t kKeyShown = 32;
+
+    // The place the parser has reached, as in ` (at ["party"][1]["hp"])`, or empty at the root.
+    std::string Where() const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < stack_.size(); ++i) {
+            if (const SaveValue::List* list = stack_[i].container.list()) {
+                // Only finished elements are in the list, so its size is the index of the next.
+                steps.push_back("[" + std::to_string(list->size()) + "]");
+            } else if (i + 1 < stack_.size()) {
+                steps.push_back(KeyStep(stack_[i + 1].key));
+            } else if (keyPending_) {
+                steps.push_back(KeyStep(key_));
+            }
+        }
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < kPathEnd || i + kPathEnd >= steps.size())
+                path += steps[i];
+            else if (i == kPathEnd)
+                path += "...";
+        }
+        if (path.empty()) return path;
+        return " (at " + path + ")";
+    }
+    // One key of the path, quoted and escaped as in JSON.
+    static std::string KeyStep(const std::string& name) {
+        std::string shown = name;
+        if (name.size() > kKeyShown) {
+            // Back to the start of a UTF-8 character, because dump throws on half of one.
+            size_t end = kKeyShown;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            shown = name.substr(0, end) + "...";
+        }
+        return "[" + nlohmann::json(shown).dump() + "]";
+    }
+
     struct Level {
         SaveValue container;
         std::string key;
@@ -97,6 +143,8 @@
     std::vector<Level> stack_;
     SaveValue root_;
     std::string key_;
+    // Whether key_ still waits for its value; its text cannot tell, as "" is a valid key.
+    bool keyPending_ = false;
     std::string error_;
 };
 
